The link finder for style sheets misses pictures that image-set() names with a plain string. In `image-set("a.png" 1x, url(b.png) 2x)` it finds b.png but not a.png, so a check of the book's files says nothing when a.png is missing. A string that stands directly in image-set() or -webkit-image-set() should be listed as a link, in source order and with the line it starts on. The media type in `type("image/png")` is not an address and must stay out. Links from url() and @import should come out as they do today.

Outside url(), FindStyleSheetLinks reports a quoted string in one situation only: when `after_import` is true. Every other string that the main loop meets goes through ReadString and is then dropped. That is right for `content: "x"` or a font name, but image-set() also accepts a bare string as the address of a picture. The CSS rule is that such a string means the same as url() around it, so the file is needed just as much.

The name branch does not help either. It reads a whole name and then asks whether that name is three characters long, spells url and is followed by "(". The name image-set has nine characters, so it fails this test, and the loop moves on with no memory of having entered that function. When the string arrives, nothing says where it stands.

Take `a { background: image-set("a.png" 1x, url(b.png) 2x) }`. Under the present lines the string "a.png" is read while `after_import` is false, so it is not pushed, and the only link is b.png on line 1. With the new lines the result is a.png and then b.png, both on line 1. The book checks loop over these links, and the HTML side passes style text from pages through the same function, so both gain the missing address without any change of their own.

My first thought is a flag like `after_import`, set when image-set is seen. It does not work, because `after_import` covers one following token, whereas an image-set() holds a whole list of options. A flag that stays on until the next ")" fails as well: the ")" of an inner url() or type() would switch it off too early. The flag would also treat the string in type() as an address.

Another way is a dedicated reader for the function, in the manner of ReadUrl. That reader would have to repeat what the main loop already does for comments, strings, escapes and url(), and it would also need line numbers for several links. I prefer to leave the scanning in one loop and only record which parentheses are open.

So I add a small class, OpenParens, which holds one bool for each open "(": true if an image-set() opened it, false otherwise. A string is an address when the innermost open parenthesis is true. In the string branch this becomes a second reason beside `after_import`, joined by "or", so a string can never be pushed twice. The link uses `line_at(begin)`, exactly as an @import string does, so its line is that of the opening quote.

The most delicate point is url(). ReadUrl receives the offset just after the "(", and it leaves the ")" for the main loop to meet. Today nobody cares, because a ")" only clears `after_import`. Once parentheses are counted, that ")" would close the surrounding image-set() instead. The url branch therefore has to record its own "(" after the link is pushed. I also say in the comment on ReadUrl that the ")" is left unread, since the count now depends on it.

A second example exercises this: `image-set(url(a.png) type("image/png") 1x, "b.png" 2x)`. The present lines give only a.png. In the new lines, image-set opens a true entry, url() adds a false one and its ")" removes it again. Then type( adds a false entry through the general branch, so "image/png" is passed over, and its ")" uncovers the true entry once more. "b.png" is therefore reported, and the result is a.png followed by b.png.

Broken style sheets need a limit. If an image-set( is never closed, its true entry would stay on top and every later string in the sheet could look like a picture, which would produce false links. None of ";", "{" and "}" has a place directly in a valid image-set(), so I let each of them drop all open entries. A strict CSS parser would keep the block open for longer, but for a checker I prefer to confine the damage to one declaration. A ")" with nothing open is simply ignored.

The name test needs care for spelling. CSS function names ignore ASCII case, and StartsWithNoCase already serves url that way, so I put the length, the "(" and the case-insensitive comparison into one helper and use it for url, image-set and -webkit-image-set. For url the condition is the same as before: length 3, the same comparison, and "(" directly after the name. The prefixed form is worth accepting because many sheets still carry it beside the standard one.

Other results stay put. The url branch still pushes the same address with the same `line_at(value)`, and `after_import` is still cleared after any name and after any character in the general branch that is not a space. For image-set I step over the "(" in the name branch, because otherwise the general branch would add a second, false entry on top of the true one. Links are still appended as the loop moves forward, so they stay in source order and the counter behind `line_at` never has to go back.

What a user of the tool will notice is additional links, and so probably additional warnings about files that really are absent. That is the purpose. An image-set() inside an @supports condition will be reported too, as its parenthesis is simply nested in another one. I accept this, because the name branch has no exception for url() in such a place either, and the two forms should be treated alike.

Tests should pin down both examples above with their order, the prefixed name, and mixed case such as `Image-Set(`. One case should put the string on a later line than the function name and check the line number. Another should leave the parenthesis open, as in `image-set("a.png" 1x; content: "x"`, and expect a.png but not x. Finally, a plain `content: "x"` and a string in an unrelated function such as `format("woff")` should still give no link.

@@ -18,6 +18,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The "(" still open at the place being read, and which of them belong to an image-set(). A string
+// directly in an image-set() is an address; one deeper, as in type("image/png"), is not.
+class OpenParens {
+ public:
+  void OpenImageSet() { is_image_set_.push_back(true); }
+  void OpenOther() { is_image_set_.push_back(false); }
+
+  // Takes in a character that is part of no name, string, escape or comment.
+  void Pass(char c) {
+    if (c == '(') {
+      OpenOther();
+    } else if (c == ')') {
+      if (!is_image_set_.empty()) is_image_set_.pop_back();
+    } else if (c == ';' || c == '{' || c == '}') {
+      is_image_set_.clear();  // a "(" never closed ends with its declaration
+    }
+  }
+
+  bool DirectlyInImageSet() const { return !is_image_set_.empty() && is_image_set_.back(); }
+
+ private:
+  std::vector<bool> is_image_set_;  // one for each open "(", the innermost last
+};
 
 // CSS reads a NUL like any code point it cannot take.
 void AppendCssCodePoint(Bytes& out, uint32_t code) {
@@ -56,7 +80,7 @@
   return at < css.size() ? at + 1 : at;
 }
 
-// The address of url( ... ) from just after the "(": quoted or not.
+// The address of url( ... ) from just after the "(": quoted or not. The ")" is left unread.
 size_t ReadUrl(std::string_view css, size_t at, Bytes& out) {
   while (at < css.size() && IsCssSpace(css[at])) ++at;
   if (at < css.size() && (css[at] == '"' || css[at] == '\'')) return ReadString(css, at, out);
@@ -80,8 +104,21 @@
   return true;
 }
 
+// Whether the name from `begin` to `end` is the function `lower`: its "(" has to follow at once.
+bool IsFunction(std::string_view css, size_t begin, size_t end, std::string_view lower) {
+  return end - begin == lower.size() && end < css.size() && css[end] == '(' &&
+         StartsWithNoCase(css, begin, lower);
+}
+
+bool IsImageSet(std::string_view css, size_t begin, size_t end) {
+  return IsFunction(css, begin, end, "image-set") ||
+         IsFunction(css, begin, end, "-webkit-image-set");
+}
+
 }  // namespace
 
+// Besides url(...) and @import, a plain string in image-set(...) asks for a file:
+// image-set("a.png" 1x, "b.png" 2x).
 std::vector<PageLink> FindStyleSheetLinks(std::string_view css, int first_line) {
   std::vector<PageLink> links;
   int line = first_line;
@@ -93,6 +130,7 @@
     return line;
   };
   bool after_import = false;  // the next string or url() is what @import names
+  OpenParens parens;
   size_t at = 0;
   while (at < css.size()) {
     const char c = css[at];
@@ -103,7 +141,9 @@
       Bytes text;
       const size_t begin = at;
       at = ReadString(css, at, text);
-      if (after_import) links.push_back({text, line_at(begin)});
+      if (after_import || parens.DirectlyInImageSet()) {
+        links.push_back({text, line_at(begin)});
+      }
       after_import = false;
     } else if (c == '\\') {
       Bytes ignored;
@@ -115,16 +155,20 @@
     } else if (IsNameChar(c)) {
       const size_t begin = at;
       while (at < css.size() && IsNameChar(css[at])) ++at;
-      if (at - begin == 3 && StartsWithNoCase(css, begin, "url") && at < css.size() &&
-          css[at] == '(') {
+      if (IsFunction(css, begin, at, "url")) {
         Bytes address;
         const size_t value = at + 1;
         at = ReadUrl(css, value, address);
         links.push_back({address, line_at(value)});
+        parens.OpenOther();  // its ")" is still to come
+      } else if (IsImageSet(css, begin, at)) {
+        parens.OpenImageSet();
+        ++at;  // past the "(", which is counted now
       }
       after_import = false;
     } else {
       if (!IsCssSpace(c)) after_import = false;
+      parens.Pass(c);
       ++at;
     }
   }
